The five steps of a compliance run each spell out the same sequence by hand: ask, file a failed request, note the unreadable records, store. A step with a period names its dates twice, once for the request and once for the store step, and nothing makes the two agree. The labelling and anti-fraud steps must also file the typed error before it becomes text, which only a comment protects. Please have that sequence written once, with each period given once per step. Requests, pauses, log lines, warnings, failed requests and stored rows must stay as they are.

The body of `run_compliance_sync` is five calls of `app::run_announced_step`, each with its own pair of lambdas. The first lambda fetches and passes the download through `noted`, which pushes a failure into `result.failed_requests`. The second adds `records.left_out` to `result.left_out` and calls a store step. The five differ in their texts, their fetcher, their store step and their dates, but the frame around those parts is copied each time.

The copying matters because two rules live inside it. The first is that a request and the raw copy of its answer must name the same period. The penalties step passes `period.from_iso` and `period.to_iso` to `fetch_measurement_penalties`, and then passes them again to `store_penalties`. The labelling step does the same with the Ymd pair, and a comment there explains why the pairs must match.

Nothing enforces that match. The members of `CompliancePeriod` all have the type `std::string_view`, so a labelling step that asks with `from_ymd` and stores with `from_iso` compiles without complaint. The download would succeed, the rows would be written, and only the parameters kept with the raw copy would name the wrong text. A mistake of that kind is hard to notice afterwards.

The second rule is about order. `fetch_goods_labeling` and `fetch_antifraud_details` fail with a `market::MarketplaceError`, while the announcing helper needs text. `records_or_text` converts the error with `display_text`, and the error's kind is lost there. So `noted` has to run first, and again a comment is what says so. With the two calls swapped, the code still compiles, because `as_failure` also accepts a string and wraps it in `Other`.

I want both rules to follow from the structure. A small `StepRunner` holds what the steps share: the database, the root, the application handle, `synced_at` and the result. Its `run` takes what differs and contains the frame once. The run function then reads as an ordered list of data sets with their pauses in between.

The dates are the last arguments of `run`, as a parameter pack, and the runner passes the same pack to `fetch` and to `store`. A step therefore states its pair once, and the request cannot disagree with the kept parameters. The anti-fraud step asks for no date and its store function takes no period, so it passes an empty pack. That avoids a second version of the runner and also avoids made-up empty dates.

Inside the runner the typed failure is filed directly after the fetch, and only then does `records_or_text` reduce the answer. No step has that order in its own hands any more, so `noted` has no purpose left and goes away. The `as_failure` overloads stay, because the paged fetchers still fail with a plain string that needs wrapping.

The two kinds of fetcher also differ in what they answer. The paged ones give the record list itself, and the single-request ones give a response with the list in `report` or `details`. I let `records_or_text` take a `part` and apply it with `std::invoke`. A pointer to a data member works there as it does today, and `std::identity` covers the paged lists. A matching pair of `as_text` overloads covers the two error types, so a paged failure keeps its text character for character.

I considered a lighter version that keeps the five pairs of lambdas and only adds a local variable for each date pair. It would shorten the argument lists, but a step could still use the wrong variable in one of its two places, and the filing order would stay a convention. A table of steps walked by a loop is no better fit: the record types differ, so the table would need type erasure, and the pauses are not uniform between the steps.

Take a labelling run with `from_ymd` "2025-03-01" and `to_ymd` "2025-03-31". At present the pair is written into the call of `fetch_goods_labeling` and written again into the call of `store_goods_labeling`. With the runner it is written once, the lambda receives it as `from` and `to`, and the store step receives the same two values before `run_seller` and `synced_at`. The arguments that reach both functions are identical to today's.

Now take the same step when the fetch fails with `RateLimited`. Today `failed_requests` gains that `RateLimited` value, and the announcing helper gets its display text for the failed line and the warning. The runner gives the same two results in the same order. If a paged penalties download fails with the text "timeout", `failed_requests` gains `Other{"timeout"}` and the step reports "timeout", again as now.

The order of the run needs care, because the lists in the result fill in step order. Penalties come first, and measurements follow without a fixed pause, since the two share one method whose own bucket spaces them. The three waits of `step_pause` stay between the later steps. The unreadable records are still added just before the store step is called, so the order inside `left_out` holds too.

Lifetimes are simple. The runner keeps references to the function's parameters and to two locals declared before it, and it does not outlive the call. The dates are views copied by value. In `records_or_text` the chosen part is moved from the by-value parameter into the returned `std::expected` before that parameter is destroyed. The only new includes are `<functional>` and `<type_traits>`.

No signature changes, so the synchronisation command and the interval pass, which both call `run_compliance_sync`, are unaffected. A test should pin down what could slip here: the period kept with the labelling copy equals the Ymd pair in the request, and a refused labelling or anti-fraud request appears in `failed_requests` with its own kind and not as `Other`. A failed paged download should appear as `Other`, with its text unchanged in the warning.

@@ -1,14 +1,16 @@
 /*
  * Carries a compliance run through five downloads in a fixed order and turns a user's request into
- * one such run. Each download goes through the announcing helper with two lambdas, one that
- * fetches and one that hands the records to a store step. All of them write into a single result
- * object, captured by reference, so its lists fill in step order. The command takes the write
+ * one such run. A step runner takes each download through the announcing helper, from the request
+ * to the store step, and gives both the same dates. All steps write into a single result object,
+ * held by reference, so its lists fill in step order. The command takes the write
  * guard, then the token, then the client, and only then starts the run. Afterwards it completes
  * the warnings before anything reads them for the outcome.
  */
 #include "app/compliance/sync.h"
 
 #include <chrono>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -37,33 +39,55 @@
 constexpr std::int64_t run_seller = 1;
 constexpr auto step_pause = 70s;
 
-// The single-request fetchers answer a MarketplaceError; the step wants its text and the records.
-template <class Answer, class Records>
-std::expected<Records, std::string> records_or_text(std::expected<Answer, market::MarketplaceError> answer,
-                                                    Records Answer::*records) {
-  // The typed error shrinks to display text here, so whatever needs its kind must look at the
-  // answer earlier.
-  if (!answer) return std::unexpected(market::display_text(answer.error()));
-  // The member pointer picks which part of the answer survives: `report` for labelling, `details`
-  // for anti-fraud. It is moved out of the by-value parameter, and the rest of the answer is
-  // dropped.
-  return std::move((*answer).*records);
-}
-
-// The two overloads let `noted` accept downloads whose error is already a MarketplaceError as well
-// as those that fail with plain text. Overload resolution on the error type chooses, and text is
-// wrapped in `Other`.
+// The single-request fetchers fail with a MarketplaceError, the paged ones with plain text. A step
+// needs either failure in both forms: typed for `failed_requests`, where text is wrapped in
+// `Other`, and as text for its warning.
 market::MarketplaceError as_failure(const market::MarketplaceError& failure) { return failure; }
 market::MarketplaceError as_failure(const std::string& text) { return market::MarketplaceError::Other{text}; }
-
-// A download as it came, its failure kept among the run's failed requests.
-template <class Download>
-Download noted(Download download, ComplianceSyncResult& result) {
-  // Only records the failure; the download is passed on unchanged, so the announcing helper still
-  // sees it and the step is still reported as failed.
-  if (!download) result.failed_requests.push_back(as_failure(download.error()));
-  return download;
-}
+std::string as_text(const market::MarketplaceError& failure) { return market::display_text(failure); }
+std::string as_text(const std::string& text) { return text; }
+
+// The records of an answer, or its failure as text. `part` picks the records: a member pointer for
+// a single-request answer, std::identity for a paged download, which is the list itself.
+template <class Answer, class Failure, class Part>
+auto records_or_text(std::expected<Answer, Failure> answer, Part part)
+    -> std::expected<std::remove_cvref_t<std::invoke_result_t<Part, Answer>>, std::string> {
+  if (!answer) return std::unexpected(as_text(answer.error()));
+  // Moved out of the by-value parameter; the rest of the answer is dropped.
+  return std::invoke(part, std::move(*answer));
+}
+
+// What the five steps of one run share: where the rows go, the mark they carry and the result that
+// all of them fill.
+struct StepRunner {
+  db::Database& database;
+  const std::filesystem::path& root;
+  const webview::AppHandle& handle;
+  const std::string& synced_at;
+  ComplianceSyncResult& result;
+
+  // One step from its request to its tables. `dates` go to `fetch` and `store` alike, so the
+  // parameters kept with the raw copy name the period that was really asked for; a step without a
+  // period gives none.
+  template <class Part, class Fetch, class Store, class... Dates>
+  void run(const app::StepLines& lines, const app::UnreadableRecords& unreadable, Part part, Fetch fetch,
+           Store store, Dates... dates) const {
+    app::run_announced_step(
+        handle, lines, result,
+        [&] {
+          auto answer = fetch(dates...);
+          // Filed before `records_or_text`, which keeps only the text of a typed error.
+          if (!answer) result.failed_requests.push_back(as_failure(answer.error()));
+          return records_or_text(std::move(answer), part);
+        },
+        [&](const auto& records) {
+          // Counts the records that the answer itself could not read. Records that read well but
+          // lack a key or day are counted separately, by the store step that follows.
+          result.left_out.add(unreadable, records.left_out);
+          store(database, root, records, dates..., run_seller, synced_at, result);
+        });
+  }
+};
 
 }  // namespace
 
@@ -85,67 +109,46 @@
   const std::string synced_at = time::format_rfc3339_utc_offset(clock.now().utc);
   ComplianceSyncResult result;
 
-  app::run_announced_step(
-      app, {texts::penalties_loading, texts::penalties_fetched, texts::penalties_failed, texts::penalties}, result,
-      [&] {
-        return noted(market::fetch_measurement_penalties(adapter, token, period.from_iso, period.to_iso), result);
+  const StepRunner steps{database, root, app, synced_at, result};
+
+  steps.run(
+      {texts::penalties_loading, texts::penalties_fetched, texts::penalties_failed, texts::penalties},
+      texts::unreadable_penalties, std::identity{},
+      [&](std::string_view from, std::string_view to) {
+        return market::fetch_measurement_penalties(adapter, token, from, to);
       },
-      [&](const auto& records) {
-        // Counts the records that the answer itself could not read. Records that read well but
-        // lack a key or day are counted separately, by the store step that follows.
-        result.left_out.add(texts::unreadable_penalties, records.left_out);
-        store_penalties(database, root, records, period.from_iso, period.to_iso, run_seller, synced_at, result);
-      });
+      store_penalties, period.from_iso, period.to_iso);
   // No fixed pause here: penalties and measurements are one method of the marketplace, whose own
   // bucket spaces the two downloads by its published interval.
-  app::run_announced_step(
-      app, {texts::measurements_loading, texts::measurements_fetched, texts::measurements_failed,
-            texts::measurements}, result,
-      [&] {
-        return noted(market::fetch_warehouse_measurements(adapter, token, period.from_iso, period.to_iso), result);
+  steps.run(
+      {texts::measurements_loading, texts::measurements_fetched, texts::measurements_failed, texts::measurements},
+      texts::unreadable_measurements, std::identity{},
+      [&](std::string_view from, std::string_view to) {
+        return market::fetch_warehouse_measurements(adapter, token, from, to);
       },
-      [&](const auto& records) {
-        result.left_out.add(texts::unreadable_measurements, records.left_out);
-        store_warehouse_measurements(database, root, records, period.from_iso, period.to_iso, run_seller, synced_at,
-                                     result);
-      });
+      store_warehouse_measurements, period.from_iso, period.to_iso);
   // The application's stop ends the pause; the steps after it are then not asked.
   (void)adapter.client(market::HostRole::analytics).wait(step_pause);
-  app::run_announced_step(
-      app, {texts::deductions_loading, texts::deductions_fetched, texts::deductions_failed, texts::deductions}, result,
-      [&] { return noted(market::fetch_deductions(adapter, token, period.from_iso, period.to_iso), result); },
-      [&](const auto& records) {
-        result.left_out.add(texts::unreadable_deductions, records.left_out);
-        store_deductions(database, root, records, period.from_iso, period.to_iso, run_seller, synced_at, result);
-      });
+  steps.run(
+      {texts::deductions_loading, texts::deductions_fetched, texts::deductions_failed, texts::deductions},
+      texts::unreadable_deductions, std::identity{},
+      [&](std::string_view from, std::string_view to) { return market::fetch_deductions(adapter, token, from, to); },
+      store_deductions, period.from_iso, period.to_iso);
   (void)adapter.client(market::HostRole::analytics).wait(step_pause);
-  app::run_announced_step(
-      app, {texts::labeling_loading, texts::labeling_fetched, texts::labeling_failed, texts::records}, result,
-      [&] {
-        // `noted` has to come before `records_or_text`: it files the typed error in
-        // `failed_requests`, while the next call keeps only its text.
-        auto answer = noted(market::fetch_goods_labeling(adapter, token, period.from_ymd, period.to_ymd), result);
-        return records_or_text(std::move(answer), &market::WBGoodsLabelingResponse::report);
+  // The one step that takes the Ymd pair.
+  steps.run(
+      {texts::labeling_loading, texts::labeling_fetched, texts::labeling_failed, texts::records},
+      texts::unreadable_labeling, &market::WBGoodsLabelingResponse::report,
+      [&](std::string_view from, std::string_view to) {
+        return market::fetch_goods_labeling(adapter, token, from, to);
       },
-      [&](const auto& records) {
-        result.left_out.add(texts::unreadable_labeling, records.left_out);
-        // The store step gets the same Ymd pair as the request, so the parameters kept with the
-        // raw copy name the period that was really asked for.
-        store_goods_labeling(database, root, records, period.from_ymd, period.to_ymd, run_seller, synced_at, result);
-      });
+      store_goods_labeling, period.from_ymd, period.to_ymd);
   (void)adapter.client(market::HostRole::analytics).wait(step_pause);
-  app::run_announced_step(
-      app, {texts::antifraud_loading, texts::antifraud_fetched, texts::antifraud_failed, texts::records}, result,
-      [&] {
-        // No date is asked for here, which is why the anti-fraud store step takes no period
-        // either.
-        return records_or_text(noted(market::fetch_antifraud_details(adapter, token, std::nullopt), result),
-                               &market::WBAntifraudResponse::details);
-      },
-      [&](const auto& records) {
-        result.left_out.add(texts::unreadable_antifraud, records.left_out);
-        store_antifraud_orders(database, root, records, run_seller, synced_at, result);
-      });
+  // No date is asked for here, which is why the anti-fraud store step takes no period either.
+  steps.run(
+      {texts::antifraud_loading, texts::antifraud_fetched, texts::antifraud_failed, texts::records},
+      texts::unreadable_antifraud, &market::WBAntifraudResponse::details,
+      [&] { return market::fetch_antifraud_details(adapter, token, std::nullopt); }, store_antifraud_orders);
 
   // The pauses count too: three of 70 seconds put a run that is not stopped at 210 seconds or
   // more.
